When a summary is too long for the window, shortening it can separate a base letter from the combining mark that follows it, so a decomposed "ü" in a file name may be left as a plain "u" before the "…". A decomposed Korean syllable can lose its vowel or final consonant in the same way. The shortened text should keep such sequences together, because otherwise it shows a different name.

FittedSummary collects the byte offsets at which the summary may be cut, and it keeps every offset whose byte is not a UTF-8 continuation byte. That protects a single encoded code point, but what a reader sees as one character can be several code points. A decomposed "ü" is "u" followed by U+0308, and the mark starts with a lead byte of its own, so the offset between the two counts as a valid cut. Such text can reach this function, since a HistoryError message such as the one from SourceEndedEarly contains the file name. The Qt window passes names through QFile::encodeName, which yields decomposed text on macOS.

Take the summary "Mu" + U+0308 + "nchen" with an empty tail, a room of 3 and a width function that counts code points. The present offsets are 0, 1, 2, 4, 5, 6, 7 and 8. The cut at 2 measures 3 and fits, while the cut at 4 measures 4 and does not, so the result is "Mu…". With offset 2 gone, the longest start that fits is "M", and the result is "M…". The precomposed spelling has no separate mark, so it gives "Mü…" for the same room both before and after. In a real font a mark often adds no width, and then the longer start already wins. The fault appears where the mark does take width, for example through a fallback glyph, or where a lone Korean consonant is narrower than the full syllable.

I want to fix this where the offsets are chosen, not by adjusting the result after the search. If I stepped back from a bad cut afterwards, the search would still spend measurements on candidates that can never be used. Filtering the offsets leaves the halving as it is, and its assumption that a longer start is never narrower has fewer odd prefixes to cope with. Normalising the summary to composed form would be the other route, but the standard library has no function for it, and some letter and mark pairs have no composed form anyway. Full grapheme segmentation needs large Unicode tables, so I settle for a short list of ranges: the combining mark blocks, the Japanese voicing marks, and the Korean vowels and final consonants.

Two edge cases need care. The search treats the first offset as one that fits, so the first lead byte must stay in the list even when the summary begins with a combining mark. Malformed text must not be read past its end or mistaken for a mark, so a sequence that is cut off or lacks its continuation bytes counts as unattached and remains a possible cut, as it is today.

A test should pin the decomposed "München" case at a room of 3, and at a room of 4, where "Mü…" fits with its mark. It should also cover a decomposed Korean syllable, a letter with two marks in a row, and a summary that starts with a mark. A precomposed name belongs beside them, to show that its result does not move.

@@ -32,6 +32,34 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them; decomposed file names are full of them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Korean syllable
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+// Whether the code point whose lead byte is at `at` is in those ranges, all of which take two or
+// three bytes in UTF-8. A malformed sequence is not.
+bool AttachesToPrevious(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || text.size() - at < length) return false;
+  char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (!IsContinuationByte(text[next])) return false;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  for (const CodePointRange& range : kAttachedRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string FittedSummary(std::string_view summary, std::string_view tail, int room,
@@ -43,10 +71,13 @@
   };
   // Cuts fall between characters; the longest start that fits wins (the empty one if none does).
   std::vector<std::size_t> boundaries;
-  // Only offsets of lead bytes are kept, so no cut splits a UTF-8 character: "a…b" gives 0, 1 and
-  // 4.
-  for (std::size_t at = 0; at < summary.size(); ++at)
-    if (!IsContinuationByte(summary[at])) boundaries.push_back(at);
+  // Only offsets of lead bytes are kept, so no cut splits a UTF-8 sequence: "a…b" gives 0, 1 and
+  // 4. Nor does a cut part a letter from its marks: "u", U+0308, "b" gives 0 and 3. The first
+  // lead byte always counts, as the search starts from it.
+  for (std::size_t at = 0; at < summary.size(); ++at) {
+    if (IsContinuationByte(summary[at])) continue;
+    if (boundaries.empty() || !AttachesToPrevious(summary, at)) boundaries.push_back(at);
+  }
   std::size_t low = 0, high = boundaries.size();  // boundaries[low] fits; boundaries[high] does not
   // Halving relies on a longer start never being narrower. With five boundaries, middle is 2; if
   // that fits, 3 is tried, and if 3 is too wide the search ends with low at 2.
